When a case fails in the bad-command-line test or in the drop, duplicate and swap test, the output does not reliably say which case it was. The first shows at most the leading argument, and the second shows no fault rates. Failures there should identify their case, so that they can be diagnosed without a debugger.

The bad-command-line loop explains a wrongly accepted command line with c.args[0] alone, and a wrong message with the error text alone. Neither is enough to find the case. For the arguments --port and 70000, an unexpected acceptance prints just --port, which any other case starting with --port would print too. If the error text lacks c.mention, the failure prints that text but neither the arguments nor, in readable form, the text that was expected. The fault loop is weaker still: it calls applyFaults with c.rates and compares firstBytes(copy) with c.expected, with no message about the rates.

I build the whole command line from c.args and put it in a SCOPED_TRACE, so both expectations in the loop body report it. The example then reads arguments: '--port' '70000'. Quoting each argument matters because an empty value would otherwise vanish from the output. The second expectation also states the wanted mention and the actual message, both quoted, so an empty error is recognisable as well. Because nothing indexes c.args any more, the comment that justifies args[0] has no purpose and goes away.

For the fault loop I use the same mechanism with the loss, reorder and duplicate rates. A case with duplicate at 1 and the other two at 0 is then reported as loss 0, reorder 0, duplicate 1. A case index would be shorter, but someone would have to count table rows, and the number would shift whenever a case is inserted. Appending a message to each expectation would also work, but it repeats the same text, and an expectation written later could easily miss it. The trace covers the whole iteration and ends with it, so it cannot leak into the next case.

The conditions being checked stay as they are, and so do the calls to parseOptions and applyFaults, so a passing run behaves as before. The trace only formats values and does not touch rng, which matters because the generator is passed to applyFaults. No new test is needed, since the difference shows only when an expectation fails. Temporarily changing an expected value in each table is a sensible way to check the output by hand.

@@ -134,9 +134,14 @@
   {
     Options o;
     std::string error;
-    // Every case has at least one argument, so args[0] is always there.
-    EXPECT_FALSE(parseOptions(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    // Many cases begin with the same option, so a failure shows the whole command line. The quotes
+    // keep an empty argument visible.
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += " '" + arg + "'";
+    SCOPED_TRACE("arguments:" + commandLine);
+    EXPECT_FALSE(parseOptions(c.args, o, error)) << "the command line was accepted";
+    EXPECT_NE(error.find(c.mention), std::string::npos)
+        << "the message should mention '" << c.mention << "' but is '" << error << "'";
   }
 }
 
@@ -215,6 +220,11 @@
   };
   for (const auto& c : cases)
   {
+    // The rates tell the cases apart, so every failure below shows them.
+    std::ostringstream rates;
+    rates << "loss " << c.rates.loss << ", reorder " << c.rates.reorder
+          << ", duplicate " << c.rates.duplicate;
+    SCOPED_TRACE(rates.str());
     auto copy = packets;
     FaultCounts counts;
     applyFaults(copy, c.rates, rng, counts);
